The coverage tests barely pin down the settings that decide what translated code performs itself, what it hands to the interpreter, and where blocks start. A mistake in `instruction_set nmos`, `interpret`, `follow_pointers`, `fallthrough_heads` or a disabled `sweep` can pass unnoticed, and `rmw_off_ram` is checked only on the access path, not on the resulting coverage. Please add tests on small images that show the effect of these settings on coverage, comparing a setting with its opposite or its absence, and check the defaults a description gets when it leaves these settings out, apart from `interpret`.

The descriptions that these tests parse carry settings that change the result of `compute_coverage`, but the assertions mostly look at the flow itself: which bytes are reached and which are operands. A setting can be parsed correctly and then be ignored by the coverage pass. I want tests that fail in that situation, so each one has to compare the coverage under a setting with the coverage under its opposite or without it.

The first static flow test ends by checking that the byte after the RTS at 0x800A is not translated and that the JMP target 0x9000 is. It says nothing about whether 0x800A itself heads a block. That RTS follows a conditional branch, and `fallthrough_heads` is on unless a description turns it off, so 0x800A must be a head. One more expectation there pins the default on an image that already exists.

The sweep test checks only a description with the sweep on. It confirms that 0x8131, the last of fifty NOPs, is translated, but it does not show that the sweep is what brings that address in. If the coverage pass swept the ranges regardless of the setting, that check would still hold. The missing half is the same image with `sweep` off.

For that half I copy the parsed `Description`, clear `sweep`, and compute the coverage again from the same `m`. I prefer this to parsing a second text, because a copy guarantees that one field differs and avoids relying on how the reader treats a repeated setting. The expected result is the whole `pcs` list, 0x8000 and 0x8002: the LDA and the RTS, after which static flow stops. Comparing the whole list also catches an unexpected extra address, which a few single-bit checks could miss.

The access rules loop has a related gap. For each case it compares `access_path` with the expected path under both descriptions, and it stops there. The coverage pass has to reach the same decision, since an instruction whose path is `AccessPath::Interpret` must not be performed by translated code. Nothing in that loop would notice if the two disagreed.

The memory for each case is already built there, so I add a coverage check beside each path check. `performed(0x8000)` must be true exactly when the expected path is not `Interpret`. Take INC $1060 with 0x1060 on the bus side: without `rmw_off_ram` its path is `Interpret`, so the new check expects false, and with `rmw_off_ram yes` the path is `Bus`, so it expects true. Under the present lines only the two path values are compared.

I use `performed` rather than `interpret_always` alone, because it combines two facts: the address is translated and its entry does not hand over every time. That is the question the settings answer. In the new settings test I check `translated` as well, so that a false result means a hand-over and cannot come from an instruction that the flow never reached.

The instruction set and the `interpret` list get one table of cases. Each places a single instruction at 0x8001, after a NOP at the entry 0x8000. Starting with a NOP means the tested address is reached by ordinary fallthrough and is not itself an entry point. It also lets every case check that the NOP is still performed, so a setting that hands over too much is caught too.

For `instruction_set nmos` I choose pairs that differ in the right way. PHX, INC A and LDA ($DA) exist only on the 65C02, so they must be handed over, while PHA and LDA ($DA),Y must still be performed. The two LDA forms matter because they share a mnemonic: 0xB2 is handed over and 0xB1 is not, so the decision has to rest on the opcode. PHX without any setting is performed, which fixes the default in behaviour as well.

For `interpret` the same PHA appears twice. With `interpret 0x8001` it is handed over, and with `interpret 0x8002`, the address after it, it is performed. The pair shows that the list applies to the exact address and does not spill onto the instruction before it. I give this test its own base text without an `interpret` line, so that the only listed address is the one under test.

`follow_pointers` needs code that is reachable only through a pointer. The image has JMP ($8030) at the entry, the bytes 0x20 and 0x80 at 0x8030, and an RTS at 0x8020. With the setting at `no`, nothing leads to 0x8020 and it stays untranslated. With `yes`, it is translated and heads a block. The pointer lies in ROM, so its value in the image is a real one rather than the zero that fills the rest of the view.

`fallthrough_heads` is clearest with linear blocks, because a path through other heads then plays no part. For BEQ $8004, NOP, NOP, RTS, the entry 0x8000 and the target 0x8004 are heads either way. The address 0x8002 is a head only with `yes`, and 0x8003, which merely follows a NOP, is one in neither case. Checking 0x8003 keeps the setting from being satisfied by making every address after the branch a head.

The description test should also state what a text gets when it leaves the settings out. It currently ends with the `interpret` list, so I add the defaults there: the 65C02 set and `fallthrough_heads` on, `follow_pointers`, `rmw_off_ram` and `sweep` off. A changed default would alter the coverage of every description that relies on it, and this check names the field directly instead of leaving a reader to work back from a coverage failure.

The new tests share one small helper that returns a zeroed 64 KB view with some bytes placed at an address. I leave the existing tests' own setup alone, since rewriting it would add nothing to what they check. What I do not assert is whether a malformed value such as an unknown instruction set is refused, because that concerns the reader's errors and not coverage. The expectations rest on the documented meaning of the settings, so they should hold for the translator as it is.

@@ -14,6 +14,13 @@
 const char* kVictoriaLike =
     "prefix vic\nnamespace a::b\nimage_base 0x8000\nram 0x0000-0x0FFF\nrom 0x8000-0xFFFF\n"
     "bank 0\ntranslate 0x8000-0xFFFF\nentry 0x8000\ninterpret 0x8010\n";
+
+// A 64 KB view that is zero everywhere but for the given bytes from address at on.
+std::vector<uint8_t> view_with(uint16_t at, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> m(0x10000, 0);
+    std::copy(bytes.begin(), bytes.end(), m.begin() + at);
+    return m;
+}
 
 // The addresses chosen are the last of RAM, both ends of the bus gap and the first of ROM, so a
 // range end read as exclusive would show here.
@@ -28,6 +35,12 @@
     EXPECT_TRUE(d->in_rom(0x8000));
     ASSERT_EQ(d->banks.size(), 1u);
     EXPECT_EQ(d->banks[0].interpret, std::vector<uint16_t>{0x8010});
+    // The text leaves these settings out, so they stand at their defaults.
+    EXPECT_TRUE(d->cmos);
+    EXPECT_TRUE(d->fallthrough_heads);
+    EXPECT_FALSE(d->follow_pointers);
+    EXPECT_FALSE(d->rmw_off_ram);
+    EXPECT_FALSE(d->sweep);
 }
 
 TEST(Description, RejectsWhatItCannotUse) {
@@ -81,6 +94,41 @@
     // it.
     EXPECT_FALSE(c.translated[0x800B]) << "after RTS, nothing falls through";
     EXPECT_TRUE(c.translated[0x9000]) << "JMP target inside the translated range";
+    EXPECT_TRUE(c.head[0x800A]) << "after a conditional branch, by the default of fallthrough_heads";
+}
+
+// What translated code performs itself and what it hands to the interpreter, by the settings that
+// decide it. An instruction that is handed over still counts as translated.
+TEST(Coverage, SettingsChooseWhatTheInterpreterPerforms) {
+    const std::string base =
+        "prefix vic\nnamespace a\nram 0x0000-0x0FFF\nrom 0x8000-0xFFFF\nbank 0\n"
+        "translate 0x8000-0xFFFF\nentry 0x8000\n";
+    struct Case {
+        const char* setting;
+        std::vector<uint8_t> bytes;  // one instruction at 0x8001, after a NOP at the entry
+        bool performed;
+    };
+    const Case cases[] = {
+        {"", {0xDA}, true},                               // PHX: the default is the 65C02
+        {"instruction_set nmos\n", {0xDA}, false},        // PHX
+        {"instruction_set nmos\n", {0x1A}, false},        // INC A
+        {"instruction_set nmos\n", {0xB2, 0xDA}, false},  // LDA ($DA)
+        {"instruction_set nmos\n", {0xB1, 0xDA}, true},   // LDA ($DA),Y
+        {"instruction_set nmos\n", {0x48}, true},         // PHA
+        {"interpret 0x8001\n", {0x48}, false},            // PHA, at the listed address
+        {"interpret 0x8002\n", {0x48}, true},             // PHA, just before the listed address
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto d = parse_description(base + c.setting, error);
+        ASSERT_TRUE(d) << c.setting << error;
+        std::vector<uint8_t> m = view_with(0x8001, c.bytes);
+        m[0x8000] = 0xEA;
+        const Coverage cov = compute_coverage(*d, d->banks[0], m);
+        EXPECT_TRUE(cov.performed(0x8000)) << c.setting;
+        EXPECT_TRUE(cov.translated[0x8001]) << c.setting << int(m[0x8001]);
+        EXPECT_EQ(cov.performed(0x8001), c.performed) << c.setting << int(m[0x8001]);
+    }
 }
 
 TEST(Coverage, SweepAndLinearHeadsOfTheFirstGeneration) {
@@ -116,6 +164,12 @@
     EXPECT_FALSE(c.head[0x8100 + 41]);
     // 0x8100 + 49, the last of the fifty NOPs.
     EXPECT_TRUE(c.translated[0x8131]);
+    // The same image without the sweep: static flow stops at the RTS, and nothing leads to the code
+    // after it or to the second range.
+    Description unswept = *d;
+    unswept.sweep = false;
+    const Coverage flow_only = compute_coverage(unswept, unswept.banks[0], m);
+    EXPECT_EQ(flow_only.pcs, (std::vector<uint16_t>{0x8000, 0x8002}));
 }
 
 // The figures a handler-table description states of its image, on a small image: 0x8000
@@ -183,6 +237,41 @@
     for (const char* bad : {"expect_translated many\n", "expect_table 0x8012-0x8000\n", "expect_stubs 70000\n",
                             "machine\n"})
         EXPECT_FALSE(parse_description(base + bad, error)) << bad;
+}
+
+TEST(Coverage, FollowPointersStartsAtTheInitialValueOfAPointer) {
+    // JMP ($8030), whose pointer holds 0x8020. Nothing else leads to the RTS there.
+    std::vector<uint8_t> m = view_with(0x8000, {0x6C, 0x30, 0x80});
+    m[0x8020] = 0x60;
+    m[0x8030] = 0x20;
+    m[0x8031] = 0x80;
+    for (const bool follow : {false, true}) {
+        std::string error;
+        const auto d = parse_description(
+            std::string(kVictoriaLike) + (follow ? "follow_pointers yes\n" : "follow_pointers no\n"), error);
+        ASSERT_TRUE(d) << error;
+        const Coverage c = compute_coverage(*d, d->banks[0], m);
+        EXPECT_TRUE(c.translated[0x8000]) << follow;
+        EXPECT_EQ(c.translated[0x8020], follow);
+        EXPECT_EQ(c.head[0x8020], follow);
+    }
+}
+
+TEST(Coverage, FallthroughHeadsStartABlockAfterABranch) {
+    // BEQ $8004, NOP, NOP, RTS: only the first NOP directly follows the branch.
+    const std::vector<uint8_t> m = view_with(0x8000, {0xF0, 0x02, 0xEA, 0xEA, 0x60});
+    for (const bool after_branch : {false, true}) {
+        std::string error;
+        const auto d = parse_description(std::string(kVictoriaLike) + "blocks linear\n" +
+                                             (after_branch ? "fallthrough_heads yes\n" : "fallthrough_heads no\n"),
+                                         error);
+        ASSERT_TRUE(d) << error;
+        const Coverage c = compute_coverage(*d, d->banks[0], m);
+        EXPECT_TRUE(c.head[0x8000]) << "entry";
+        EXPECT_EQ(c.head[0x8002], after_branch);
+        EXPECT_FALSE(c.head[0x8003]) << "follows a NOP, not the branch";
+        EXPECT_TRUE(c.head[0x8004]) << "branch target";
+    }
 }
 
 TEST(AccessRules, ChooseImageBusOrInterpreterByTheWholeWindow) {
@@ -222,6 +311,12 @@
         // The opcode is cast to int in the message because a uint8_t would print as a character.
         EXPECT_EQ(access_path(*table, decode(m.data(), 0x8000)), c.path) << int(m[0x8000]);
         EXPECT_EQ(access_path(*onefn, decode(m.data(), 0x8000)), c.rmw_off_ram_path) << int(m[0x8000]);
+        // The coverage must decide alike: it hands over just the cases whose path is Interpret.
+        EXPECT_EQ(compute_coverage(*table, table->banks[0], m).performed(0x8000), c.path != AccessPath::Interpret)
+            << int(m[0x8000]);
+        EXPECT_EQ(compute_coverage(*onefn, onefn->banks[0], m).performed(0x8000),
+                  c.rmw_off_ram_path != AccessPath::Interpret)
+            << int(m[0x8000]);
     }
 }
 
